If someone adds a new closed-lid status kind or page action, the code that picks the page's action and decides whether its button is primary silently treats it as "no action" or "secondary". Both decisions should account for every enumerator explicitly, with today's results unchanged.

The `switch` in `action` names only the kinds that lead to an action and sends the rest to `default: return Action::none;`. That gives the right answer today, but a `default` label also turns off the `-Wswitch` diagnostic of GCC and Clang. If `ClosedLidStatus::Kind` gains a kind that needs the user, this `switch` still compiles cleanly and the page simply offers no button. `actionIsPrimary` has the same weakness in another form: it compares against `Action::setUp` and `Action::openSystemSettings`, so any further `Action` becomes secondary without anyone having decided that.

I will list the remaining six kinds in `action`, let them break, and return `Action::none` after the `switch`. `actionIsPrimary` becomes a `switch` over the four `Action` enumerators with `return false` after it. A new enumerator then triggers a warning at the place where the decision belongs, provided the build enables `-Wswitch`. It probably does through `-Wall`, but that still has to be checked. Keeping `default` and turning on `-Wswitch-enum` would be an alternative, but that flag affects every `switch` it is applied to, which is far more than these two decisions need.

Results stay the same. A status of kind `blocked` reaches `default` now and gives `Action::none`; afterwards it matches its own label, breaks and gives `Action::none` as well. `Action::tryAgain` fails both comparisons now and gives `false`; afterwards it breaks out of the `switch` and again gives `false`, while `Action::openSystemSettings` gives `true` either way. The final returns also cover a value outside either enum, which gets `Action::none` or `false` as before. They also keep the compiler from complaining about a path without a return value.

The signatures do not change, so the closed-lid page adapter, which passes the result of `action` straight to `actionIsPrimary`, needs no change. The existing tests already check `action` against a status and expect `actionIsPrimary(Action::tryAgain)` to be false. Tests should pin down `Action::none` for each of the six listed kinds, and the primary flag for all four actions.

@@ -175,9 +175,15 @@
         return Action::openSystemSettings;
     case ClosedLidStatus::Kind::helperFailed:
         return Action::tryAgain;
-    default:
-        return Action::none;
-    }
+    case ClosedLidStatus::Kind::unsupported:
+    case ClosedLidStatus::Kind::blocked:
+    case ClosedLidStatus::Kind::off:
+    case ClosedLidStatus::Kind::ready:
+    case ClosedLidStatus::Kind::verifying:
+    case ClosedLidStatus::Kind::canCloseLid:
+        break;
+    }
+    return Action::none;
 }
 
 std::string_view actionTitle(Action action) {
@@ -198,7 +204,15 @@
 
 bool actionIsPrimary(Action action) {
     // Trying again after a helper failure is the one action shown as secondary.
-    return action == Action::setUp || action == Action::openSystemSettings;
+    switch (action) {
+    case Action::setUp:
+    case Action::openSystemSettings:
+        return true;
+    case Action::tryAgain:
+    case Action::none:
+        break;
+    }
+    return false;
 }
 
 bool showsChecklist(const ClosedLidStatus& status) {
